The upload queue tests let several mistakes through. The three movies are selected in name order and have the same size, so a sorted queue, or one that sends the same movie three times, passes. A photo is tried only as the second of two files. An older queue's late results are tried only as successes. A cancelled share dialog and a failure while a later file is being posted are not tested.

Please cover these cases, and keep what the present tests check, so that a regression in any of them shows.

The queue promises to post the selected files one after another in selection order. The test for that presses Share with `movies`, which `SetUp` fills as a.mp4, b.mp4 and c.mp4. Selection order and name order are therefore the same, and the checks on `panelFile()` cannot tell a queue that keeps the selection from one that sorts it.

The second weakness is in the sizes. `SetUp` makes each movie with `300 * 1024` bytes, and `makeFile` writes the same pattern for equal sizes, so the three files are identical in content. The only check on what arrives is that `fake.videoByteCount()` reaches `300 * 1024` after the third upload has started. A queue that updates the panel correctly but hands the first file to the controller three times gives exactly that number.

I fix both in the data and not with new machinery. The movies get 300, 301 and 302 KiB, and the press becomes c, a, b. That order is neither sorted nor reversed, so either mistake shows at the first look at the panel. A sorted queue shows a.mp4 where c.mp4 is expected, whereas under the present press a.mp4 is the expected answer anyway.

With distinct sizes, the byte count becomes an identity check. While a pause is waiting, the previous post has succeeded, so I compare the count with the size of that movie before letting the pause run. For the press c, a, b the expected counts are 309248, then 307200, and finally 308224. Today all three would be 307200. A queue that sends c three times fails at the second comparison, because the service still holds 309248 bytes.

This relies on `videoByteCount()` describing the latest upload and not a running total. The present check already implies that it is not a total, since three uploads of 307200 bytes end with 307200. The final comparison stays inside a `waitFor`, because the last file has no pause after it that would mark its end.

I considered inspecting the bodies of the recorded requests to identify each movie. That would tie this test to the upload protocol, which the service-layer tests probably cover already. The size is enough here and needs no more than the counter in use today.

The photo refusal is checked with one selection, a movie followed by `p.JPG`. A check that looked only at the last file would pass. I add a test that puts the photo first, in the middle and alone, and each time expects one more warning naming `p.JPG`, no panel and no controller. I use a single photo per selection on purpose, because which of two photos the warning would name is not something the present checks settle.

The existing test that goes from a refusal to a refused sign-in and then to a service failure keeps its sequence. Splitting it would be tidier, but the sequence also shows that Share works again after each refusal, and I do not want to lose that.

A cancelled share dialog is simple to drive, since the test's dialog runner returns `answer` and resetting that optional means cancel. I expect the dialog to have been asked once with no still, and then no panel, no controller, no waiting pause and no upload. An account is stored first, so that the absence of uploads is due to the cancel and not to a missing sign-in.

The failure test today delivers its result straight after the press, before any post has finished. The more interesting moment is later, with one file done, one under way and one still queued. The service must not finish the second post by itself during the warning, because the warning box runs its own event loop and a success arriving there could schedule another pause. A short slow answer would make that a race.

So I wait until the first post has succeeded, then set `holdFromChunk` to 1 and let the pause run. The second upload starts but its chunk is not answered, and the failure goes in through `queue.result` with the current generation. The warning text is known from the existing check: `error code:190\r\nerror message:%s%n|`. After that the panel and the controller must be gone, and the count of started uploads must stay at 2. I leave the remaining file list alone there, since nothing I rely on says whether a failure empties it.

For the older queue, the present test sends a late `LogIn` and a late `Post`, both successful. A late `Fail` would be worse in practice, because it could put up a warning and close the new queue's panel, and a late `SendData` could move the new file's bar. I send both with the first generation. Then no warning may appear, the panel must still exist and name c.mp4, and the bar must not read the stale value. For 1024 of 2048 that value is 0.5 times `kShownScale`, about 0.475. I compare against that value and not against zero, because the starting value of a fresh bar is not this test's subject. The token answers are still held at this point, so the new queue cannot move on by itself in the meantime.

Checks that nothing happens need the event loop to run first, otherwise a wrongly queued step would go unnoticed. The closing test already runs `processEvents` twenty times for this purpose. I move that loop into the fixture, because three more places need it. The failure and progress results get small builders for the same reason, with the same dictionaries as now. The progress cases still give 0.25 and 0.0 before scaling, so the first still expects 0.2375 on the bar.

The program itself does not change, and the new expectations follow the queue's stated rules: selection order, older results ignored, and a failure that closes the panel. The point still to be checked when the tests run is that dropping the controller ends a held chunk promptly. The fake releases such an answer when the client hangs up, and cancelling a request is part of the video layer's interface, so this probably holds.

@@ -20,6 +20,13 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The sizes differ, so the byte count at the service tells which movie it got.
+struct Movie {
+    const char* name;
+    size_t size;
+};
+constexpr Movie kMovies[] = {{"a.mp4", 300 * 1024}, {"b.mp4", 301 * 1024}, {"c.mp4", 302 * 1024}};
 
 class UploadQueueTest : public snstest::SNSNetTest {
 protected:
@@ -32,8 +39,8 @@
             dialogStills.push_back(still);
             return answer;
         });
-        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-            movies.push_back(QFURL::fileURL(makeFile(name, 300 * 1024)).toString());
+        for (const Movie& movie : kMovies) {
+            movies.push_back(QFURL::fileURL(makeFile(movie.name, movie.size)).toString());
         }
     }
     void TearDown() override {
@@ -44,6 +51,23 @@
     void runPause() {
         ASSERT_TRUE(waitFor([&] { return driven.queue->waiting() > 0; }));
         EXPECT_EQ(driven.queue->runDelayed(), std::vector<milliseconds>{milliseconds(500)});
+    }
+    // Runs the event loop a few turns, so that a step queued by mistake gets its chance.
+    static void settle() {
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+        }
+    }
+    static SNSResult failed() {
+        SNSResult r;
+        r.responce = platform::Dictionary{{"code", 190}, {"message", "%s%n"}};
+        return r;
+    }
+    static SNSResult progressOf(int64_t current, int64_t total) {
+        SNSResult r;
+        r.result = true;
+        r.responce = platform::Dictionary{{"current", current}, {"total", total}};
+        return r;
     }
     size_t uploadsStarted() const { return requestsTo("POST", "/upload/videos").size(); }
     std::string panelFile() const {
@@ -64,17 +88,22 @@
 
 TEST_F(UploadQueueTest, MoviesArePostedInOrderEachHalfASecondAfterTheLast) {
     storeAccount(1, 0, "main", "1//stored-refresh");
-    queue.onBtnShare(movies);
+    // Selected in another order than that of the names: the selection's order counts.
+    queue.onBtnShare({movies[2], movies[0], movies[1]});
     ASSERT_NE(queue.maskdlg(), nullptr);
     EXPECT_EQ(queue.maskdlg()->type(), 5);
-    EXPECT_EQ(panelFile(), "a.mp4");
-    for (const char* next : {"b.mp4", "c.mp4"}) {
-        SCOPED_TRACE(next);
+    EXPECT_EQ(panelFile(), "c.mp4");
+    size_t posted = 2;
+    for (const size_t next : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(kMovies[next].name);
+        ASSERT_TRUE(waitFor([&] { return driven.queue->waiting() > 0; }));
+        EXPECT_EQ(fake.videoByteCount(), kMovies[posted].size);
         runPause();
-        EXPECT_EQ(panelFile(), next);
+        EXPECT_EQ(panelFile(), kMovies[next].name);
+        posted = next;
     }
     ASSERT_TRUE(waitFor([&] { return uploadsStarted() == 3; }));
-    ASSERT_TRUE(waitFor([&] { return fake.videoByteCount() == 300 * 1024; }));
+    ASSERT_TRUE(waitFor([&] { return fake.videoByteCount() == kMovies[posted].size; }));
     EXPECT_TRUE(queue.filesUpload().empty());
     EXPECT_EQ(dialogStills, std::vector<bool>{false});
     EXPECT_EQ(driven.queue->waiting(), 0u) << "no pause after the last file";
@@ -91,11 +120,41 @@
     EXPECT_EQ(queue.controller(), nullptr) << "cancelled and dropped";
     EXPECT_EQ(queue.filesUpload().size(), 1u) << "the third file stays";
     fake.setFaults({});
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-    }
+    settle();
     EXPECT_EQ(driven.queue->waiting(), 0u);
     EXPECT_EQ(uploadsStarted(), 2u);
+}
+
+TEST_F(UploadQueueTest, CancellingTheShareDialogStartsNothing) {
+    storeAccount(1, 0, "main", "1//stored-refresh");
+    answer.reset();
+    queue.onBtnShare(movies);
+    EXPECT_EQ(dialogStills, std::vector<bool>{false});
+    EXPECT_EQ(queue.maskdlg(), nullptr);
+    EXPECT_EQ(queue.controller(), nullptr);
+    settle();
+    EXPECT_EQ(driven.queue->waiting(), 0u);
+    EXPECT_EQ(uploadsStarted(), 0u);
+}
+
+TEST_F(UploadQueueTest, APhotoIsRefusedWhereverItStandsInTheSelection) {
+    DialogAnswerer dialogs;
+    const std::string photo = QFURL::fileURL(makeFile("p.JPG", 10)).toString();
+    const std::vector<std::string> selections[] = {
+        {photo, movies[0]}, {movies[0], photo, movies[1]}, {photo}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        const size_t before = dialogs.warnings.size();
+        queue.onBtnShare(selection);
+        EXPECT_EQ(dialogStills.back(), true);
+        EXPECT_EQ(queue.maskdlg(), nullptr);
+        EXPECT_EQ(queue.controller(), nullptr);
+        ASSERT_EQ(dialogs.warnings.size(), before + 1);
+        EXPECT_EQ(dialogs.warnings.back(),
+                  kit::KitStrings::localized("STR_YouTube_Movies_Only").toStdString() +
+                      "|<p.JPG>");
+    }
+    EXPECT_EQ(uploadsStarted(), 0u);
 }
 
 TEST_F(UploadQueueTest, RefusalsAndFailuresAreShownAndCloseThePanel) {
@@ -118,13 +177,29 @@
     // The service's failure text is shown as it stands, never used as a format.
     storeAccount(1, 0, "main", "1//stored-refresh");
     queue.onBtnShare(movies);
-    SNSResult failure;
-    failure.responce = platform::Dictionary{{"code", 190}, {"message", "%s%n"}};
-    queue.result(queue.generation(), UploadQueueSink::Kind::Fail, failure);
+    queue.result(queue.generation(), UploadQueueSink::Kind::Fail, failed());
     ASSERT_EQ(dialogs.warnings.size(), 3u);
     EXPECT_EQ(dialogs.warnings[2], "error code:190\r\nerror message:%s%n|");
     EXPECT_EQ(queue.maskdlg(), nullptr);
     EXPECT_EQ(queue.controller(), nullptr);
+}
+
+TEST_F(UploadQueueTest, AFailureDuringALaterFilePostsNothingMore) {
+    DialogAnswerer dialogs;
+    storeAccount(1, 0, "main", "1//stored-refresh");
+    queue.onBtnShare(movies);
+    ASSERT_TRUE(waitFor([&] { return driven.queue->waiting() > 0; }));
+    fake.setFaults({.holdFromChunk = 1});  // the second post stays under way
+    runPause();
+    ASSERT_TRUE(waitFor([&] { return uploadsStarted() == 2; }));
+    queue.result(queue.generation(), UploadQueueSink::Kind::Fail, failed());
+    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(dialogs.warnings[0], "error code:190\r\nerror message:%s%n|");
+    EXPECT_EQ(queue.maskdlg(), nullptr);
+    EXPECT_EQ(queue.controller(), nullptr);
+    settle();
+    EXPECT_EQ(driven.queue->waiting(), 0u);
+    EXPECT_EQ(uploadsStarted(), 2u) << "the third file is not posted";
 }
 
 TEST_F(UploadQueueTest, ProgressAndAnOlderQueuesLateResult) {
@@ -138,10 +213,7 @@
     const uint64_t first = queue.generation();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.current);
-        SNSResult progress;
-        progress.result = true;
-        progress.responce = platform::Dictionary{{"current", c.current}, {"total", c.total}};
-        queue.result(first, UploadQueueSink::Kind::SendData, progress);
+        queue.result(first, UploadQueueSink::Kind::SendData, progressOf(c.current, c.total));
         // The panel shows 95 % of what it is handed.
         const double shown = c.fraction * kit::MaskController::kShownScale;
         EXPECT_TRUE(waitFor([&] { return queue.maskdlg()->bar_progress->getProgress() == shown; }))
@@ -155,6 +227,16 @@
     ok.result = true;
     queue.result(first, UploadQueueSink::Kind::LogIn, ok);
     queue.result(first, UploadQueueSink::Kind::Post, ok);
+    // Nor does its late failure or progress touch the new queue's panel.
+    DialogAnswerer dialogs;
+    queue.result(first, UploadQueueSink::Kind::Fail, failed());
+    queue.result(first, UploadQueueSink::Kind::SendData, progressOf(1024, 2048));
+    settle();
+    EXPECT_TRUE(dialogs.warnings.empty());
+    ASSERT_NE(queue.maskdlg(), nullptr);
+    EXPECT_EQ(panelFile(), "c.mp4");
+    EXPECT_NE(queue.maskdlg()->bar_progress->getProgress(),
+              0.5 * kit::MaskController::kShownScale);
     EXPECT_EQ(queue.filesUpload().size(), 1u) << "the new queue waits for its own sign-in";
     EXPECT_EQ(driven.queue->waiting(), 0u);
     fake.setFaults({});
